The memory checks depend on process_vm_readv being allowed. Where a sandbox filter refuses that call, or the kernel lacks it, AfxIsValidAddress and AfxIsValidString answer FALSE for good memory outside the heap's break area, such as stack objects and string literals. Callers then skip live objects, and diagnostics report sound ones.

On such systems the checks should still tell readable memory from unreadable memory, without ever faulting. Where the call works, answers must stay as they are. Checking a large range should also stop costing a system call per page.

The read check rests on peek, which copies bytes with process_vm_readv and returns true only when the byte count matches. Every other result becomes false. That is right for EFAULT, which means that the address cannot be read. It is wrong for ENOSYS and EPERM, which say that the system will not perform the call at all and tell us nothing about the address.

The second case is realistic. A kernel can be built without the call, and a sandbox filter can deny it with EPERM. The break area shortcut hides part of the damage, because heap objects inside it are answered before peek is reached. Stack objects, globals, string literals and large blocks that the allocator maps separately all go through peek, so on such a system they are all reported as invalid.

The consequences are not limited to diagnostics. Callers in the program use AfxIsValidAddress with a FALSE third argument as a gate before they use a window, a data object or a link, so a wrong FALSE silently drops work. AfxAssertValidObject probably reports a failed assertion for a perfectly sound object in the same situation.

Take a 40-byte object on the stack, inside one page, on a system that refuses the call. At present the first peek in readable gets -1 with errno set to EPERM, the comparison with 1 fails, and readable returns false. With the new code the same -1 is recognised as a refusal, one byte of the object travels through a pipe, writev and read both return 1, and readable returns true.

I considered falling back to the mapping table, since the write check already reads it. The table gives permissions, but it does not promise that an access succeeds: a file mapping that reaches past the end of its file is listed as readable, yet touching it raises a signal. A string check would also have to read the characters in place, which is exactly what these functions promise not to do outside the break area. Reading /proc/self/mem is no better, because the kernel lets such reads bypass page protection, so a page without read access would look readable.

A pipe has neither weakness. When writev is given an unreadable address, the kernel fails with EFAULT or reports a short count, and the process does not fault. What was written can then be read back into our own buffer, which gives the string check its characters. It therefore does the same job as process_vm_readv, at the price of two descriptors and a few more system calls.

I put both routes into one small class, Prober, with one object per check. Its copy function tries process_vm_readv first and treats only ENOSYS and EPERM as a refusal. Any other error, and any short count, still means false, so where the call works the answer is decided as it is today. The pipe is opened only when a copy needs it, so a normal system never pays for the descriptors.

A refusal is remembered in an atomic flag, g_readv_refused. A sandbox filter cannot be lifted from a running process and a kernel does not gain the call while it runs, so trying again is pointless. Relaxed ordering is enough, because the flag guards no other data; the worst outcome of a race is that two threads each discover the refusal. A forked child inherits the flag, which is correct because it inherits the filter as well.

I do not keep one pipe for the whole process. Threads would mix their bytes in it, and so would a parent and a child after fork. A pipe that lives for one check avoids both problems without a lock. It is opened with O_CLOEXEC so that it does not leak into another program, and with O_NONBLOCK so that a check can never hang on it.

The size of a copy matters for the pipe route. Up to PIPE_BUF bytes go into an empty pipe in one piece, and each successful copy drains what it wrote. The string check uses a chunk of 256 characters, which is 1024 bytes for 4-byte wide characters and well below the 4096 bytes of PIPE_BUF on Linux. I add a static_assert beside the chunk so that enlarging it later cannot break this quietly. A failed copy may leave bytes behind in the pipe, but both users of Prober return at once after a failure and the destructor closes both ends.

The range check needs a second look at the same time, because readable issues one call per page and then one more for the last byte. For a page-aligned, fully readable range of 1 MiB with 4096-byte pages, that is 256 calls plus 1, or 257. With the pipe each copy costs two calls, so the habit would hurt more there. Both process_vm_readv and writev accept a list of addresses, so I gather one byte from each of up to 64 pages per copy, and the same range takes 4 copies.

Batching does not weaken the answer. If any page in a batch is unreadable, the count comes back short or the call fails, and copy returns false. The first page is represented by start itself and each later page by its first byte, so every byte asked about lies inside the range. The last page is always part of the final batch, which makes the separate peek at start + n - 1 unnecessary. Counting page numbers up to last also avoids computing an address beyond the final page.

One limit remains on the fallback route: if the process has no free descriptors, pipe2 fails and the check says false. That is the cautious answer, and it is also what such a system gives today. The write check is not part of this work; it keeps using the mapping table once the read check has passed.

The existing tests for page boundaries, read-only pages, unterminated strings and a mapping made only in a forked child should pass unchanged. A new test should fork a child, install a filter that makes process_vm_readv fail with EPERM, and repeat those checks there, including a stack object and a string literal. It should also check a range longer than 64 pages with one unreadable page in a later batch, and expect FALSE with and without the filter.

@@ -1,7 +1,9 @@
 // Memory checks that never touch the memory under test: the bytes are read
 // through process_vm_readv on the own process, which reports an unmapped
-// page as an error instead of faulting. Write access is checked against the
-// process's mapping table.
+// page as an error instead of faulting. Where the system refuses that call
+// (a sandbox filter, a kernel without it) the bytes travel through a pipe,
+// whose write reports an unmapped page in the same way. Write access is
+// checked against the process's mapping table.
 //
 // Most objects checked live in the process's data segment heap (the break
 // area), which is mapped readable and writable from its start to the current
@@ -10,12 +12,14 @@
 // would see them reported as accessible). Everything else takes the system's word for it.
 #include <afx.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +44,10 @@
   }
   return pid;
 }
+
+// Set once the system has refused process_vm_readv as such, whatever the address. A refusal lasts
+// as long as the process, so the call is not tried again.
+std::atomic<bool> g_readv_refused{false};
 
 // Where the break area starts (field 47 of /proc/self/stat); 0 when it cannot be told, which turns
 // the shortcut off.
@@ -85,24 +93,71 @@
   return start + n <= brk_now;
 }
 
-// Copies n bytes from p into out without touching p directly.
-bool peek(const void* p, void* out, size_t n) {
-  struct iovec local = {out, n};
-  struct iovec remote = {const_cast<void*>(p), n};
-  return process_vm_readv(own_pid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n);
-}
+// The most pages asked about in one copy.
+constexpr size_t kProbeSpans = 64;
+
+// Copies bytes for one check without touching them directly. The pipe is opened only when
+// process_vm_readv is refused, and belongs to this check alone: neither another thread nor a
+// forked child can mix its bytes in.
+class Prober {
+ public:
+  Prober() = default;
+  ~Prober() {
+    for (int fd : pipe_)
+      if (fd >= 0) close(fd);
+  }
+  Prober(const Prober&) = delete;
+  Prober& operator=(const Prober&) = delete;
+
+  // Copies the spans one after another into out; total is their length together, at most PIPE_BUF.
+  // False when any byte cannot be read; the prober must not be used again then, as the pipe may
+  // still hold a part of the bytes.
+  bool copy(const struct iovec* spans, size_t count, void* out, size_t total) {
+    const ssize_t want = static_cast<ssize_t>(total);
+    if (!g_readv_refused.load(std::memory_order_relaxed)) {
+      struct iovec local = {out, total};
+      const ssize_t got = process_vm_readv(own_pid(), &local, 1, spans, count, 0);
+      // Any other error is about the address, not about the call.
+      if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return got == want;
+      g_readv_refused.store(true, std::memory_order_relaxed);
+    }
+    return open_pipe() && writev(pipe_[1], spans, static_cast<int>(count)) == want &&
+           read(pipe_[0], out, total) == want;
+  }
+
+  // Copies n bytes from p into out.
+  bool copy(const void* p, void* out, size_t n) {
+    struct iovec span = {const_cast<void*>(p), n};
+    return copy(&span, 1, out, n);
+  }
+
+ private:
+  bool open_pipe() { return pipe_[0] >= 0 || pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+  int pipe_[2] = {-1, -1};  // read end, write end
+};
 
 bool readable(UINT_PTR start, UINT_PTR n) {
   if (n == 0) return true;
   if (start + n < start) return false;  // wraps around
   if (in_break_area(start, n)) return true;
-  // One byte per page is enough: access rights are per page.
+  // One byte per page is enough: access rights are per page. Many pages go into one copy.
   const UINT_PTR ps = page_size();
-  char byte;
-  for (UINT_PTR a = start; a < start + n; a = (a / ps + 1) * ps) {
-    if (!peek(reinterpret_cast<const void*>(a), &byte, 1)) return false;
-  }
-  return peek(reinterpret_cast<const void*>(start + n - 1), &byte, 1);
+  const UINT_PTR last = (start + n - 1) / ps;
+  Prober prober;
+  struct iovec spans[kProbeSpans];
+  char bytes[kProbeSpans];
+  size_t count = 0;
+  for (UINT_PTR page = start / ps; page <= last; ++page) {
+    // The first page is asked about at the range's own first byte.
+    const UINT_PTR a = page * ps < start ? start : page * ps;
+    spans[count++] = {reinterpret_cast<void*>(a), 1};
+    if (count == kProbeSpans || page == last) {
+      if (!prober.copy(spans, count, bytes, count)) return false;
+      count = 0;
+    }
+  }
+  return true;
 }
 
 bool writable(UINT_PTR start, UINT_PTR n) {
@@ -151,11 +206,13 @@
   // Read page by page up to the terminator.
   const UINT_PTR ps = page_size();
   CH chunk[256];
+  static_assert(sizeof(chunk) <= PIPE_BUF, "a chunk must fit into an empty pipe");
+  Prober prober;
   for (;;) {
     UINT_PTR to_page_end = ((a / ps + 1) * ps - a) / sizeof(CH);
     UINT_PTR n = to_page_end < 256 ? to_page_end : 256;
     if (n == 0) n = 1;
-    if (!peek(reinterpret_cast<const void*>(a), chunk, n * sizeof(CH))) return FALSE;
+    if (!prober.copy(reinterpret_cast<const void*>(a), chunk, n * sizeof(CH))) return FALSE;
     for (UINT_PTR i = 0; i < n; ++i)
       if (chunk[i] == 0) return TRUE;
     a += n * sizeof(CH);
